A T4 or T4A slip with no name filled in gets a useless index key. For a person, the key is only a comma and spaces. For a business whose first name line is blank, it is empty or just spaces, even when the second line holds a name. Several such slips cannot be told apart in key order or wherever keys are shown.

Please index a nameless person by SIN, or failing that by the other numbers on the slip. Index a business with a blank first line by its second name line, then its business number, then its recipient number. Names made only of spaces count as blank. Slips with a name, slips with nothing to fall back on and year-end records keep their present keys.

The key of a T4 or T4A slip comes from its name fields alone. personKey joins the upper-cased surname, a comma with two spaces, the first name, one space and the initial, whether or not any of them holds text. The business branch of indexKey is simpler still, because it returns Business_name_line_1 upper-cased. Neither looks at any other field, so a slip whose name is not filled in gets a key that says nothing about whose slip it is.

A concrete T4 shows the problem. Take a blank surname, first name and initial, with Employee_SIN holding "046 454 286". The present code returns a comma followed by three spaces: two from the separator and one from the space before the initial. A second nameless slip with a different SIN returns exactly the same string, so neither sorting nor display can separate the two. With the new lines the first slip's key is "046 454 286", and the second slip's key is its own SIN.

The business case is worse in one respect, because the key is an empty string. Suppose Business_name_line_1 is blank, Business_name_line_2 holds "Harbour Branch" and Recipient_BN holds "123456789RT0001". Today the result is empty although the record does contain a name. Afterwards it is "HARBOUR BRANCH", and if the second line is blank as well, it is "123456789RT0001".

These keys matter outside the sort. The dump command writes file.key(i) for every index position, so nameless slips currently appear there as blank-looking strings. The T4A entry controller builds its key by calling indexKey with IndexKind::T4Record, so it follows the new rule without any work of its own. The T4 slip entry controller passes a key to WriteIndexed, and I still have to check that this key comes from indexKey too. If it is put together separately, a nameless T4 saved there would probably carry the old form until the file is next opened.

I put the fallback inside the key functions rather than in the code that displays keys. A display-side fix would leave the order unchanged, and each place that shows a key would need the same rule. indexKey already decides between a T4 person, a T4A person and a T4A business, so it is also the place that knows which fields exist in the record at hand. Its signature does not change.

The order of the candidates is a small decision for each kind of slip. For a T4 person I use Employee_SIN, then Employee_number, then Payroll_reference. For a T4A person I use Recipient_SIN and then Recipient_number. The SIN comes first because it identifies the person wherever the slip goes, while the other numbers mean something only to whoever assigned them. For a business the second name line comes before Recipient_BN and Recipient_number, since a name is what someone looks for first. Keeping these lists as constant arrays of Field makes the order readable in one place and lets a single helper, firstFilled, serve all three.

I considered a prefix such as "SIN" or a "no name" marker in front of the number and decided against it. Letters in front would place these slips in the middle of the alphabet among real surnames, and a marker would be one more text for every reader of a key to know about. A bare number normally collates ahead of letters, so slips that still need a name should gather near the start of the index. The person's number is returned as the field holds it, apart from white space trimmed at its ends.

What counts as nameless needs care. For a person I require surname, first name and initial all to be blank, so a slip with only a first name "Ann" keeps the key it has now, a comma, two spaces, "Ann" and a trailing space. An initial on its own also keeps the present form. That is conservative, but it means a key changes only where it holds no name at all. Blank is judged on trimmed text, because a field containing a few spaces is as useless in a list as an empty one.

Trimming must not leak into the keys of named slips. personKey therefore uses firstFilled only to decide whether there is a name, and then builds the usual key from the untrimmed fields. businessKey does the same: it tests the trimmed first line, but returns that line upper-cased just as it was read. A business called " Acme" keeps its leading space in the key, as it does today.

There is also the slip with nothing to fall back on. When a person has no number either, personKey carries on to the existing return and gives the comma and spaces as before. When a business has neither a second line nor a number, businessKey returns its blank first line, upper-cased, which is the present result. An entirely empty record therefore still has the key it has now, and I see no reason to invent a placeholder text for it.

The year-end employee record stays outside this. Only its surname and first name are described here, and the rest of that layout belongs to the importer, so there is no number field I could name without guessing an offset. No stored byte changes either, because the new lines only read from the record. The comment that says a T4A business is keyed by its first name line alone becomes false, so it has to be corrected along with the code.

Tests should pin each fallback in order: a nameless T4 with a SIN, then with only Employee_number, then with only Payroll_reference, and the matching steps for a T4A person and a business. One case should use a name of spaces, and another should leave every candidate blank to confirm the old strings. A person with a first name but no surname, and a named slip that also has a SIN, should both show that a number never displaces a name. Finally, two nameless slips with different SINs should open in SIN order even when the file holds them the other way round.

@@ -2,6 +2,7 @@
 #include "data/t4_file.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "data/index_order.h"
@@ -10,19 +11,56 @@
 
 namespace quillet {
 namespace {
+
+// What a slip without a name is keyed by: the first of these fields that is filled in. The SIN
+// comes before the numbers that mean something only to whoever assigned them.
+constexpr std::array<Field, 3> NamelessT4Person = {
+    T4Record::Employee_SIN, T4Record::Employee_number, T4Record::Payroll_reference};
+constexpr std::array<Field, 2> NamelessT4APerson = {T4ARecord::Recipient_SIN,
+                                                    T4ARecord::Recipient_number};
+// A business may have its name on the second line only; that is still better than a number.
+constexpr std::array<Field, 3> NamelessT4ABusiness = {
+    T4ARecord::Business_name_line_2, T4ARecord::Recipient_BN, T4ARecord::Recipient_number};
 
 // The year-end employee record's names (the rest of that layout is the importer's).
 constexpr Field YearEndSurname = textField("Surname", 24, 16);
 // Offsets 24 and 41 with width 16: the year-end layout is keyed by these two fields alone.
 constexpr Field YearEndFirstName = textField("First Name", 41, 16);
 
-// "SURNAME,  First I": a person's key.
+// The text of the first of `candidates` that holds more than white space, trimmed; empty when
+// none of them does.
+QString firstFilled(std::span<const uint8_t> record, std::span<const Field> candidates) {
+  for (const Field& field : candidates) {
+    const QString text = fields::text(record, field).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// "SURNAME,  First I": a person's key. A person with no name at all is keyed by the first of
+// `numbers` that is filled in.
 QString personKey(std::span<const uint8_t> record, const Field& surname, const Field& first,
-                  const Field& initial) {
+                  const Field& initial, std::span<const Field> numbers) {
+  const std::array<Field, 3> name = {surname, first, initial};
+  if (firstFilled(record, name).isEmpty()) {
+    const QString number = firstFilled(record, numbers);
+    // With no number either, the key is the bare comma form below.
+    if (!number.isEmpty()) return number;
+  }
   // The surname is upper-cased and the first name and initial are left as read. Surname "Smith",
   // first "Ann" and initial "B" give "SMITH,  Ann B", with two spaces after the comma.
   return fields::text(record, surname).toUpper() + QStringLiteral(",  ") +
          fields::text(record, first) + QLatin1Char(' ') + fields::text(record, initial);
+}
+
+// "NAME": the key of a T4A's business recipient.
+QString businessKey(std::span<const uint8_t> record) {
+  // The first name line is taken as read, spaces and all, unless it is blank. First line "" and
+  // second line "Harbour Branch" give "HARBOUR BRANCH".
+  const QString firstLine = fields::text(record, T4ARecord::Business_name_line_1);
+  if (!firstLine.trimmed().isEmpty()) return firstLine.toUpper();
+  const QString other = firstFilled(record, NamelessT4ABusiness);
+  return other.isEmpty() ? firstLine.toUpper() : other.toUpper();
 }
 
 }  // namespace
@@ -33,13 +71,13 @@
   switch (kind) {
     case IndexKind::T4Record:
       // Any record type other than T4A's is keyed as a T4 person. A T4A business is keyed by its
-      // first name line alone, upper-cased, with no comma form.
+      // first name line, or by what stands in for a blank one, upper-cased, with no comma form.
       if (fields::byte(record, Record768::Record_type) != T4ARecordType)
         return personKey(record, T::Employee_surname, T::Employee_first_name,
-                         T::Employee_secondinitial);
-      if (fields::byte(record, A::Recipient_is_business) != 0)
-        return fields::text(record, A::Business_name_line_1).toUpper();
-      return personKey(record, A::Recipient_surname, A::Recipient_first_name, A::Recipient_initial);
+                         T::Employee_secondinitial, NamelessT4Person);
+      if (fields::byte(record, A::Recipient_is_business) != 0) return businessKey(record);
+      return personKey(record, A::Recipient_surname, A::Recipient_first_name, A::Recipient_initial,
+                       NamelessT4APerson);
     case IndexKind::YearEndEmployee:
       return fields::text(record, YearEndSurname).toUpper() + QStringLiteral(",  ") +
              fields::text(record, YearEndFirstName);
